The crash tests look at the database only once the day is finished. When the server stays away and a day is left incomplete, nothing checks what a reader finds after the server is back and before the retry. Please check that the cut-off attempt leaves only rows that a clean run also writes, and that the ledger still shows the day as running. Please also cover a re-run of a complete day: the earlier rows must survive the crash and the retry. The run that outlives the crash should have its ledger entry checked too.

The test DayLeftIncompleteByTheCrashIsFinishedExactlyByItsRetry crashes the server at the map's question 2000 and lets the run try to reconnect for 2 seconds. It checks that the counts say Incomplete with vehicles lost, and then starts the server and immediately runs the day again. Its first look at the database comes after that retry: one ledger row with outcome Complete and 2 attempts, and report rows equal to those of a clean run.

So the test is blind to the time between the crash and the retry. In production that interval may last a long while, and people read reports during it. A retry that replaces a vehicle's rows can also repair whatever the cut-off attempt left behind, so the final comparison with CleanRunRows() cannot tell a clean interruption from a messy one.

A small example shows this. Suppose a clean run writes three rows "a|", "b|" and "c|" into one table, and a cut-off attempt leaves "a|" and a wrong "x|". If the retry replaces both, the present test compares three rows with three rows and passes. If I take the rows before the retry and ask whether they are contained in the clean rows, "x|" is missing from them and the test fails. A remainder of "a|" and "b|" passes, as it should, because an interrupted attempt may be short of rows.

The containment check has to respect duplicates, because a vehicle written twice is one of the faults worth catching. RowTexts returns each table's rows sorted, so std::includes fits directly. It counts repeated elements: "a|" twice is not contained in a list that holds "a|" once. That needs the algorithm header and no hand-written loop over rows. I compare table by table and print the table's name from kReportTables, so a failure says where to look.

I do not require that the cut-off attempt wrote at least one row. The crash point is a count of map questions, and how many vehicles are committed by question 2000 depends on the simulated fleet and on how the run schedules its writes. If nothing is written yet, the containment check holds trivially, which is correct behaviour but a weak test. This is one reason why I also want a case that starts from a complete day.

That second case is the more valuable one. A day is computed completely, computed again, and the re-run is cut off by the crash. The ledger's header says that a vehicle's entry is replaced in the same transaction as the report rows themselves, so each vehicle should hold either its old rows or identical new ones. The tables must therefore equal exactly what stood there before. If a run cleared the whole day first and filled it in afterwards, the tables would be short after the crash, and neither existing test would notice because both compare rows only once a run has completed the day.

For this case equality is the right check, not containment, since the same fixes are computed with the same settings both times. I first require that the first run is Complete and wrote more than zero rows, because otherwise empty tables would equal empty tables and prove nothing. After the retry the rows must equal the same saved copy again, so this case needs no extra clean run.

The ledger deserves the same attention. The existing comment already says that the first attempt's outcome could not reach the stopped server, but no check holds the program to it. BeginDay sets the outcome to running and raises the attempt count, so after the crash the row should read Running with 1 attempt for a fresh day, and Running with 2 attempts for the re-run. After the retry those become Complete with 2 and Complete with 3.

The run that outlives the crash has a related gap. It checks counts.outcome and the rows, but not what the ledger records. There the first computation is attempt 1 and the crashed re-run is attempt 2. Reopening the session in the middle of the day should not begin another attempt, so I expect Complete with 2. This has to be read before CleanRunRows() runs, because that helper runs the day once more and would raise the count.

Reading the ledger row is then needed in five places, so I put it in a fixture helper, LedgerDay, which opens its own session, expects exactly one row and returns it. The size check becomes an EXPECT because a function that returns a value cannot use ASSERT. When there is no row, the helper returns a default DayRecord, whose 0 attempts fail the caller's check as well, so the test still fails and does not read past the end of the vector.

The cut-off run itself is now used by two tests, so its steps move into RunCutOffByTheCrash with all their checks: the crash happened, the outcome is Incomplete, vehicles are lost, the detail names the broken connection, and the server starts again. I considered repeating these lines in the new test, but then the crash point and the 2 seconds would have to be kept in step by hand. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a server that does not start would be followed by confusing connection errors.

Run, CrashingGeo and the base fixture can stay as they are, and so can the program. The cost is three more runs of the day, one more crash and restart of the server, and a few short sessions. One thing remains to be checked when the tests run: the month's report tables must already be committed when the crash comes, since ReportRows() selects from them right after the restart. DayRun makes sure they exist before it works on the vehicles, so this probably holds.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -69,6 +70,15 @@
 
   std::vector<std::vector<std::string>> ReportRows() { return ServerFleetDay::ReportRows(settings_); }
 
+  // The day's one row in the ledger, read on a session of its own.
+  DayRecord LedgerDay() {
+    ReportDatabase db;
+    db.OpenReportSession(settings_);
+    const auto days = Ledger(db).Days(kDayRunCommand, kDay, kDay);
+    EXPECT_EQ(days.size(), 1u);
+    return days.empty() ? DayRecord{} : days.front();
+  }
+
   // What one clean run writes into empty tables.
   std::vector<std::vector<std::string>> CleanRunRows() {
     ReportDatabase db;
@@ -77,6 +87,19 @@
     db.ExecuteStatement("delete from cuserver_vehicle_days");
     Run(*map_, 0);
     return ReportRows();
+  }
+
+  // A run whose server crashes and stays away longer than the run tries to
+  // reach it: the day ends incomplete naming the vehicles it lost. The server
+  // is back when this returns.
+  void RunCutOffByTheCrash() {
+    CrashingGeo geo(*map_, 2000);
+    const DayRunCounts counts = Run(geo, 2);
+    ASSERT_TRUE(geo.Crashed());
+    EXPECT_EQ(counts.outcome, DayOutcome::Incomplete);
+    EXPECT_GT(counts.lost, 0);
+    EXPECT_NE(counts.detail.find("数据库连接中断"), std::string::npos) << counts.detail;
+    ASSERT_EQ(test::StartPgServer(), 0);
   }
 
   // Started again before the base's database is dropped.
@@ -100,6 +123,10 @@
   ASSERT_TRUE(geo.Crashed());
   EXPECT_EQ(counts.outcome, DayOutcome::Complete) << counts.detail;
   EXPECT_EQ(counts.lost, 0);
+  // The session opened again belongs to the same attempt, the day's second.
+  const DayRecord day = LedgerDay();
+  EXPECT_EQ(day.outcome, DayOutcome::Complete);
+  EXPECT_EQ(day.attempts, 2);
   const auto afterCrash = ReportRows();
   EXPECT_EQ(afterCrash, CleanRunRows());
 }
@@ -107,27 +134,50 @@
 // The server stays away longer: the day ends incomplete naming the vehicles
 // it lost, and the retry once the server is back finishes it exactly.
 TEST_F(ServerCrash, DayLeftIncompleteByTheCrashIsFinishedExactlyByItsRetry) {
-  CrashingGeo geo(*map_, 2000);
-  const DayRunCounts counts = Run(geo, 2);
-  ASSERT_TRUE(geo.Crashed());
-  EXPECT_EQ(counts.outcome, DayOutcome::Incomplete);
-  EXPECT_GT(counts.lost, 0);
-  EXPECT_NE(counts.detail.find("数据库连接中断"), std::string::npos) << counts.detail;
+  ASSERT_NO_FATAL_FAILURE(RunCutOffByTheCrash());
+  // The first attempt's outcome could not reach the stopped server; the retry's does.
+  const DayRecord cutOff = LedgerDay();
+  EXPECT_EQ(cutOff.outcome, DayOutcome::Running);
+  EXPECT_EQ(cutOff.attempts, 1);
+  const auto afterCrash = ReportRows();
 
-  ASSERT_EQ(test::StartPgServer(), 0);
   const DayRunCounts retry = Run(*map_, 60);
   EXPECT_EQ(retry.outcome, DayOutcome::Complete) << retry.detail;
-  {
-    // The first attempt's outcome could not reach the stopped server; the retry's did.
-    ReportDatabase db;
-    db.OpenReportSession(settings_);
-    const auto days = Ledger(db).Days(kDayRunCommand, kDay, kDay);
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].outcome, DayOutcome::Complete);
-    EXPECT_EQ(days[0].attempts, 2);
+  const DayRecord finished = LedgerDay();
+  EXPECT_EQ(finished.outcome, DayOutcome::Complete);
+  EXPECT_EQ(finished.attempts, 2);
+  const auto afterRetry = ReportRows();
+  const auto clean = CleanRunRows();
+  EXPECT_EQ(afterRetry, clean);
+  // The cut-off attempt may be short of rows, but left none that a clean run
+  // does not write, and none twice.
+  ASSERT_EQ(afterCrash.size(), clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_TRUE(std::includes(clean[i].begin(), clean[i].end(), afterCrash[i].begin(), afterCrash[i].end()))
+        << kReportTables[i];
   }
-  const auto afterRetry = ReportRows();
-  EXPECT_EQ(afterRetry, CleanRunRows());
+}
+
+// A re-run cut off by the crash replaces a vehicle's rows whole or not at
+// all: the rows of the complete run before it stand, and stay after the retry.
+TEST_F(ServerCrash, RerunLeftIncompleteByTheCrashKeepsTheRowsOfTheRunBefore) {
+  const DayRunCounts first = Run(*map_, 0);
+  ASSERT_EQ(first.outcome, DayOutcome::Complete) << first.detail;
+  ASSERT_GT(first.recorded.rowsWritten, 0);
+  const auto before = ReportRows();
+
+  ASSERT_NO_FATAL_FAILURE(RunCutOffByTheCrash());
+  EXPECT_EQ(ReportRows(), before);
+  const DayRecord cutOff = LedgerDay();
+  EXPECT_EQ(cutOff.outcome, DayOutcome::Running);
+  EXPECT_EQ(cutOff.attempts, 2);
+
+  const DayRunCounts retry = Run(*map_, 60);
+  EXPECT_EQ(retry.outcome, DayOutcome::Complete) << retry.detail;
+  const DayRecord finished = LedgerDay();
+  EXPECT_EQ(finished.outcome, DayOutcome::Complete);
+  EXPECT_EQ(finished.attempts, 3);
+  EXPECT_EQ(ReportRows(), before);
 }
 
 }  // namespace
